OBJ models with malformed numbers load without complaint and come out wrong. A `v` or `vn` line with a missing or unreadable number yields zeros, a face corner such as `7x` or `7.5` is taken for 7, and a normal number of 0, or a negative one reaching back before the first normal, is silently ignored. ParseObj should refuse such text with an error, so that a damaged model is noticed. A zero-length normal is different: the model should still load, with that corner using its face's normal instead of an invalid one.

ParseObj is strict about some mistakes and silent about others. A face that names a position outside the list fails, and so does a corner with no digits at all. But a broken number in a coordinate line, or one with junk attached in a face corner, is turned into some other valid number. The resulting mesh is wrong, and the caller gets no hint of it.

The coordinate case comes from `ls >> v.x >> v.y >> v.z`, whose stream state nobody checks. When an extraction fails, the stream stores 0 in that component, and the later components keep the 0.0f they were initialised with. The vector is then pushed regardless. Take `v 1,5 0 2`, written with a decimal comma. The first read stops at the comma and gives 1, the second fails on the comma, and the position becomes (1, 0, 0). The vertex has moved, and its index stays valid, so each face that uses it still passes the range check.

Checking the stream once after the third read would catch that line, but not everything of its kind. In `v 1-2 3` the first read stops before the minus sign and the second starts there, so three numbers come out of two fields. In `v 1 2 3;` the semicolon is simply left over. I therefore want a small helper that reads one component at a time and requires the end of the line or whitespace after it. With that, `v 1,5 0 2` fails right after the 1, and the error says that 'v' needs three numbers.

That helper must not look beyond the third number. OBJ files may carry a fourth coordinate or a vertex colour there, and the present line ignores both. Since the check accepts any whitespace after the third number and then stops, `v 1 2 3 1` still gives (1, 2, 3). A carriage return from a Windows line ending also counts as whitespace, so such files are not refused for it.

Face corners have a similar weakness for a different reason. `std::stoi` converts the leading digits and ignores the rest unless the caller asks how many characters it used. So `7x` and `7.5` both give 7, and the normal part of `7/2/3/4`, which is `3/4`, gives 3. I compare the used count with the length of the text and treat any leftover as a bad corner. The existing message with the token in it already fits, so I keep it. Text without digits and numbers too large for an int still end in that same message, because the helper catches the exceptions of `std::stoi`.

The third silent case is the normal number. The code uses 0 in `c.n` for a corner that names no normal, but nothing separates that from a 0 that was written or computed. The range check only looks at the upper end. With two normals read, `1//-3` becomes 2 + 1 - 3 = 0 and `1//-5` becomes -2. Neither is greater than 2, so both pass, and the `k.n > 0` test later gives the corner the face normal. A position number in the same situation is refused, because `c.p < 1` is checked.

To close that I need to know whether the corner named a normal, independently of the value. A local flag set while the token is split is enough: it is true when there is a second slash with text after it. If it is set, the number must lie between 1 and the count of normals, otherwise the existing missing normal error applies. With two normals, `1//-3`, `1//-5` and `1//0` now fail, while `1//-2` still resolves to the first normal. Corners such as `7//` have nothing after the second slash, so they go on meaning no normal. I could use an optional index in `Corner` instead, but that would change every use of the indices for the sake of one check.

A zero-length normal deserves a different answer. `vn 0 0 0` is well-formed text, and an exporter can plausibly write it for a degenerate face, so refusing a whole model over it would be harsh. Today, though, it goes straight into `glm::normalize`, which divides by the length and yields NaN components. For a triangle at (0, 0, 0), (1, 0, 0) and (0, 1, 0) whose corners name such a normal, the vertices get NaN normals now. They will get (0, 0, 1), the face normal, which is what a corner without a normal already receives.

The face normal is already guarded against zero length, with (0, 1, 0) as its fallback. I move that test into a helper that takes a vector and a fallback, and use it for both the face and the named normal. The face result stays the same, and a corner on a triangle without area that also names a zero normal ends at (0, 1, 0) rather than NaN.

I keep the order of checks inside a corner. Both numbers of the token are parsed before either is compared with a list, so `99//x` still reports a bad corner rather than a missing vertex. Inputs that used to be refused are still refused, though some, such as `99x` with fewer than 99 positions read, now get a different message.

Refusal does have a visible effect. The world renderer calls ParseObj and also builds the cube primitive as a replacement mesh, probably when parsing fails, so a damaged model would appear as a cube instead of a distorted shape. The declaration documents failure for text without usable faces and for missing vertices. Refusing malformed numbers goes further than that wording but does not contradict it, since the result still comes back empty with `error` set.

Tests should pin down both sides. `v 1 2`, `v 1,5 0 2`, `vn 0 x 1`, and faces with `1x`, `1.5`, `1//0` or a normal that counts back too far should each return nothing and set the error. A fourth coordinate, `1//` corners and `1//-1` with one normal should still load. For the zero normal, the test should compare the vertex normals with the expected face normal, which also rules out NaN.

@@ -7,6 +7,7 @@
  */
 #include "app/mesh_geometry.h"
 
+#include <cctype>
 #include <cmath>
 #include <numbers>
 #include <sstream>
@@ -106,6 +107,40 @@
   }
 }
 
+// Reads the three numbers of a "v" or "vn" line. False when one is missing, cannot be read as a
+// float or has other characters attached. Anything after the third, such as a fourth coordinate or
+// a vertex colour, is left unread.
+bool ReadVec3(std::istream& in, glm::vec3& out) {
+  glm::vec3 v(0.0f);
+  for (int i = 0; i < 3; ++i) {
+    if (!(in >> v[i])) return false;
+    // The stream stops at the first character that cannot belong to the number, so "1,5" gives 1
+    // and leaves the comma next in line.
+    if (!in.eof() && !std::isspace(in.peek())) return false;
+  }
+  out = v;
+  return true;
+}
+
+// Reads the whole of `text` as an integer. std::stoi ignores what follows the digits, so by itself
+// it takes both "7x" and "7.5" for 7.
+bool ParseInt(const std::string& text, int& out) {
+  try {
+    size_t used = 0;
+    const int value = std::stoi(text, &used);
+    if (used != text.size()) return false;
+    out = value;
+    return true;
+  } catch (const std::exception&) {
+    return false;  // no digits, or too large for an int
+  }
+}
+
+// A vector of length 0 has no direction, and normalizing it gives NaN.
+glm::vec3 UnitOr(glm::vec3 v, glm::vec3 fallback) {
+  return glm::length(v) > 0 ? glm::normalize(v) : fallback;
+}
+
 }  // namespace
 
 MeshGeometry BuildPrimitive(PrimitiveMesh kind) {
@@ -144,7 +179,7 @@
     ls >> tag;
     if (tag == "v" || tag == "vn") {
       glm::vec3 v(0.0f);
-      ls >> v.x >> v.y >> v.z;
+      if (!ReadVec3(ls, v)) return fail("'" + tag + "' needs three numbers");
       (tag == "v" ? pos : nrm).push_back(v);
     } else if (tag == "f") {
       struct Corner {
@@ -157,21 +192,19 @@
         // read, and the texture number is skipped.
         Corner c{0, 0};
         const size_t s1 = tok.find('/');
-        try {
-          c.p = std::stoi(tok.substr(0, s1));
-          if (s1 != std::string::npos) {
-            const size_t s2 = tok.find('/', s1 + 1);
-            if (s2 != std::string::npos && s2 + 1 < tok.size()) c.n = std::stoi(tok.substr(s2 + 1));
-          }
-        } catch (const std::exception&) {
+        const size_t s2 = s1 == std::string::npos ? s1 : tok.find('/', s1 + 1);
+        // A corner that ends at its second slash, such as 7//, names no normal.
+        const bool namesNormal = s2 != std::string::npos && s2 + 1 < tok.size();
+        if (!ParseInt(tok.substr(0, s1), c.p) || (namesNormal && !ParseInt(tok.substr(s2 + 1), c.n)))
           return fail("bad face corner '" + tok + "'");
-        }
         // Negative numbers count back from what has been read so far: with 8 positions, -1 becomes
         // 8 and -8 becomes 1.
         if (c.p < 0) c.p = static_cast<int>(pos.size()) + 1 + c.p;
         if (c.n < 0) c.n = static_cast<int>(nrm.size()) + 1 + c.n;
         if (c.p < 1 || c.p > static_cast<int>(pos.size())) return fail("face names a missing vertex");
-        if (c.n > static_cast<int>(nrm.size())) return fail("face names a missing normal");
+        // A written 0, or a negative number that counts back past the first normal, must not pass
+        // for "no normal".
+        if (namesNormal && (c.n < 1 || c.n > static_cast<int>(nrm.size()))) return fail("face names a missing normal");
         corners.push_back(c);
       }
       // Fans around corner 0, so a quad gives (0, 1, 2) and (0, 2, 3). Fewer than three corners
@@ -179,9 +212,9 @@
       for (size_t i = 1; i + 1 < corners.size(); ++i) {
         const Corner tri[3] = {corners[0], corners[i], corners[i + 1]};
         const glm::vec3 a = pos[tri[0].p - 1], b = pos[tri[1].p - 1], c = pos[tri[2].p - 1];
-        glm::vec3 face = glm::cross(b - a, c - a);
-        face = glm::length(face) > 0 ? glm::normalize(face) : glm::vec3(0, 1, 0);
-        for (const Corner& k : tri) g.vertices.push_back({pos[k.p - 1], k.n > 0 ? glm::normalize(nrm[k.n - 1]) : face});
+        const glm::vec3 face = UnitOr(glm::cross(b - a, c - a), glm::vec3(0, 1, 0));
+        // A named normal of length 0 counts as missing, so the face's normal takes its place.
+        for (const Corner& k : tri) g.vertices.push_back({pos[k.p - 1], k.n > 0 ? UnitOr(nrm[k.n - 1], face) : face});
       }
     }
   }
